When ShowCategory runs for a category that has no picture file, the main window keeps showing the previous category. Its picture stays beside the picker and on image1, image2 and image3, and its name stays in dtype and typetofind, while labelf and labelchange already name the new category. The user then sees two categories at once and cannot tell which one is being searched. The captions should always name the chosen category, and its picture places should be empty when it has no picture. The same applies when nothing is chosen: empty captions and no picture.

ShowCategory reads the picker's index and the category name, then asks whether the picture file exists. Everything it does to the picture places, and the two SetCaption calls on dtype and typetofind, sits inside that condition. The labelf and labelchange captions are set after it, so they always follow the picker. When the file is missing, half of the display moves on and the other half stays with whatever category was shown last.

Two separate faults are mixed here. The captions of dtype and typetofind have no reason to depend on a picture file, so they only need to move out of the condition. The pictures need a real "no picture" state, because skipping the drawing is not enough. The window's surface keeps what is drawn on it, and an image control keeps its drawing until Repaint is called. Somebody has to wipe the old picture explicitly.

PickerPicture is the natural holder of that state. It is already a pointer that can be null, and MoveCategoryPicker already tests it before drawing. If ShowCategory resets it when there is no file, null means that the displayed category has no picture. This also closes a trap: if I only blanked the square and left the old copy in place, the next move of the picker to another row would draw the previous category's picture again.

I therefore let DrawPickerPicture accept null: it blanks the square and stops there. A new local function, DrawCategoryPicture, calls it, repaints image2, image1 and image3, and draws on them only when PickerPicture is set. The alternative is an else branch in ShowCategory that repeats the blanking and the three Repaint calls, but then the list of picture places would exist twice and could drift apart. Drawing from PickerPicture instead of WorkBitmap gives the same result, since it is copied from WorkBitmap after the transparent colour is set, and the picker already draws from that copy.

Take index 3 with bmp\03.bmp present, followed by index 12 with no bmp\12.bmp. Today, after the second call, labelf and labelchange carry the name of category 12, dtype and typetofind still carry the name of category 3, and picture 3 remains in all four places. With the new lines, all four captions carry the name of category 12, the square beside the picker has the window's colour, and the three images hold no drawing. Going back to index 3 draws its picture again as before.

With nothing chosen the index is -1, for which PictureFile gives a name ending in 0-1.bmp, and such a file should not exist. CategoryName returns an empty string for it, so dtype and typetofind become empty, just as labelchange already does. That is a visible difference from today, but it is consistent with the rest of the display. A file that exists but is no valid bitmap is a different case: LoadFromFile raises EInvalidGraphic, and a test relies on ShowCategory passing that on. The load stays ahead of every change to the window and to PickerPicture, so the old display survives intact, and I want a comment to say so.

MoveCategoryPicker no longer needs its own check, because DrawPickerPicture handles null. The only difference is that, without a picture, the square in the new row is also painted in the window's own colour. That square is reserved for the picture anyway, so I expect nothing to look different there. When a picture is present, the order stays the same: blank the old square, move the picker, draw in the new row.

A test should show a category with a picture, then one without, and check both captions, the square beside the picker and the three image surfaces. It should then move the picker and check that the earlier picture does not come back. A third check belongs to a broken bitmap: after the exception, the captions and the picture of the previous category should still be in place.

@@ -17,8 +17,9 @@
     return DataPath + "bmp\\" + PicturePrefix(n) + IntToStr(n) + ".bmp";
 }
 
-// The picture last drawn beside the picker. The window's surface keeps what is drawn on it, so
-// the picture has to go with the picker when the picker moves, as its caption does.
+// The picture beside the picker; null while no category with a picture is shown. The window's
+// surface keeps what is drawn on it, so the picture has to go with the picker when the picker
+// moves, as its caption does.
 std::unique_ptr<TBitmap> PickerPicture;
 
 // Paints the 16-by-16 square right of the picker in the window's own colour, which wipes out the
@@ -32,12 +33,30 @@
     canvas->Rectangle(l + w, t, l + w + 16, t + 16);
 }
 
-// PickerPicture must be set. ShowCategory sets it before its first call here, and
-// MoveCategoryPicker checks it.
+// Blanks the square beside the picker, then draws PickerPicture there if it is set.
 void DrawPickerPicture() {
     BlankPickerSquare();
+    if (!PickerPicture)
+        return;
     const TComboBox* combo = Unit1::base->ComboBox;
     Unit1::base->Canvas()->Draw(combo->Left() + combo->Width(), combo->Top(), *PickerPicture);
+}
+
+// Shows PickerPicture beside the picker and on the three images. When it is null, all four places
+// are left empty, so that no picture of an earlier category stays behind.
+void DrawCategoryPicture() {
+    Tbase* b = Unit1::base;
+    DrawPickerPicture();
+    // Repaint drops what was drawn on the control before.
+    b->image2->Repaint();
+    b->image1->Repaint();
+    b->image3->Repaint();
+    if (!PickerPicture)
+        return;
+    b->image2->Canvas()->StretchDraw({0, 0, 32, 32}, *PickerPicture);
+    b->image1->Canvas()->Draw(0, 0, *PickerPicture);
+    // The bin tab shows the picture inside its label.
+    b->image3->Canvas()->Draw(b->image3->Width() - 16, 0, *PickerPicture);
 }
 } // namespace
 
@@ -65,6 +84,7 @@
     Tbase* b = Unit1::base;
     const int c = b->ComboBox->ItemIndex();
     const std::string categoryName = CategoryName(c);
+    // A file that is no valid bitmap raises here, before anything in the window changes.
     if (FileExists(PictureFile(c))) {
         WorkBitmap->LoadFromFile(PictureFile(c));
         // The pixel at 15,15 becomes the colour that is drawn as transparent.
@@ -73,17 +93,13 @@
         // This copy lets MoveCategoryPicker redraw the same picture even after later loads into
         // WorkBitmap.
         PickerPicture = std::make_unique<TBitmap>(*WorkBitmap);
-        DrawPickerPicture();
-        b->image2->Repaint();
-        b->image2->Canvas()->StretchDraw({0, 0, 32, 32}, *WorkBitmap);
-        b->dtype->SetCaption(categoryName);
-        b->image1->Repaint();
-        b->image1->Canvas()->Draw(0, 0, *WorkBitmap);
-        b->typetofind->SetCaption(categoryName);
-        // The bin tab shows the picture inside its label.
-        b->image3->Repaint();
-        b->image3->Canvas()->Draw(b->image3->Width() - 16, 0, *WorkBitmap);
+    } else {
+        PickerPicture.reset();
     }
+    DrawCategoryPicture();
+    // The captions name the chosen category whether it has a picture or not.
+    b->dtype->SetCaption(categoryName);
+    b->typetofind->SetCaption(categoryName);
     b->labelf->SetCaption(A("Искать в разделе") + "\r" + categoryName);
     b->labelchange->SetCaption(categoryName);
     // Item 0 sets the filter to -1, the same value as when nothing is chosen.
@@ -101,8 +117,7 @@
         return;
     BlankPickerSquare();
     b->ComboBox->SetTop(top);
-    if (PickerPicture)
-        DrawPickerPicture();
+    DrawPickerPicture();
 }
 
 void ResetCategoryDisplay() {
